The range-name undo test writes out the same steps twice: check the command, check its name, file it, undo it in vain, count the undo list. State that sequence once, so the two cases cannot drift apart, and keep what both verify today.

The test makes one command with CreateSetRangeNameCmd and another with CreateDeleteRangeNameCmd, and puts both through the same steps. Each is checked against null, cast to CGXRecordedCommand to read its name, filed with kRecordUndo, undone with an expected FALSE, and followed by a check of UndoCount(). Only the command, the name and the count differ. The steps are also interleaved, so a reader has to pair up lines to see that both commands get the same treatment. There is a small weakness too: the ASSERT_NE checks cover the CGXCommand pointers, but the results of the two dynamic_cast expressions are dereferenced unchecked.

I move the sequence into a member of the Undo fixture, next to the existing helper that also wraps an ASSERT. A loop over a table inside the test would remove the repetition as well, but it would have to hold commands that are already allocated, and it would leave no natural place for the remark on why the count rises to 2. With a member, each case is one call that shows its command, name and count together. Because failures would now be reported from shared lines, SCOPED_TRACE(name) tells which command was being checked.

For the first command the expectations stay "Set Range Name", FALSE from Undo() and a count of 1. For the second they stay "Delete Range Name", FALSE and 2. If the factory returned a plain CGXCommand, the present lines would call GetName() through a null pointer. The new lines stop at ASSERT_NE on the cast result, and that check also catches a null command, since dynamic_cast of null gives null.

Two details of order change. The second command is created only after the first replay has failed, which probably makes no difference because its arguments are fixed. A failed ASSERT now leaves only the helper, so the second case still runs and its count of 2 fails as well; the helper's comment says so. The name is read before AddCommand, because the undo list owns the command from then on.

@@ -27,6 +27,17 @@
   // later checks fail too.
   void Set(ROWCOL row, ROWCOL col, const char* text) {
     ASSERT_TRUE(grid->SetValueRange(CGXRange(row, col), text));
+  }
+  // Files a command of the given name and undoes it in vain: its replay fails and `count` entries
+  // stay on the undo list. As in Set, a failed ASSERT returns from this helper only.
+  void ExpectReplayFails(CGXCommand* command, const char* name, int count) {
+    SCOPED_TRACE(name);
+    auto* recorded = dynamic_cast<CGXRecordedCommand*>(command);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetName(), name);
+    grid->AddCommand(recorded, CGXGridCore::kRecordUndo);
+    EXPECT_FALSE(grid->Undo());
+    EXPECT_EQ(UndoCount(), count);
   }
   // The menu text and state the Undo (Redo) item would get.
   std::pair<CString, BOOL> MenuItem(BOOL undo) {
@@ -302,22 +313,11 @@
 TEST_F(Undo, RangeNameCommandsStayWhenTheirReplayFails) {
   auto* factory = grid->m_pCommandFactory;
   ASSERT_NE(factory, nullptr);
-  // The commands come straight from the factory because no grid operation would record them. The
-  // casts below are needed since the name is read through the recorded-command type.
-  CGXCommand* set = factory->CreateSetRangeNameCmd("Total", TRUE, CGXRange(1, 1, 2, 2));
-  CGXCommand* removed = factory->CreateDeleteRangeNameCmd("Total", CGXRange(1, 1), new CGXStyle);
-  ASSERT_NE(set, nullptr);
-  ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(dynamic_cast<CGXRecordedCommand*>(set)->GetName(), "Set Range Name");
-  EXPECT_EQ(dynamic_cast<CGXRecordedCommand*>(removed)->GetName(), "Delete Range Name");
-  grid->AddCommand(set, CGXGridCore::kRecordUndo);
-  EXPECT_FALSE(grid->Undo());
-  EXPECT_EQ(UndoCount(), 1);
+  // The commands come straight from the factory because no grid operation would record them.
+  ExpectReplayFails(factory->CreateSetRangeNameCmd("Total", TRUE, CGXRange(1, 1, 2, 2)), "Set Range Name", 1);
   // The first command is still on the list, so this one goes on top of it. Its replay fails as
   // well, and the count rises to 2 instead of falling.
-  grid->AddCommand(removed, CGXGridCore::kRecordUndo);
-  EXPECT_FALSE(grid->Undo());
-  EXPECT_EQ(UndoCount(), 2);
+  ExpectReplayFails(factory->CreateDeleteRangeNameCmd("Total", CGXRange(1, 1), new CGXStyle), "Delete Range Name", 2);
 }
 
 TEST(UndoWithoutFeature, ForwardersAnswerAbsent) {
